Some clip tool calls that leave out or garble an argument are still committed, as a different edit from the one asked for. `set_transition` and `apply_transition` without `transition_in` read as a request to remove the transition. A move whose `to_track` is not text loses its track, and a move that names a clip but gives neither `to_timeline_in` nor `to_track` goes through with nothing to do. `link_clips` accepts one id given twice. These calls should be refused with an error that says what is wrong, so the caller can correct itself. An explicit null must still remove a transition.

The handlers here translate JSON into typed arguments and leave the meaning of those arguments to the edit operations. That division works as long as the translation loses nothing. In three handlers it does lose something, and the operation then receives a well-formed request that differs from the one the caller made.

The transition case matters most. `transitionTool` captures `valueAt(args, "transition_in")`, and `valueAt` returns null for an absent member. For most arguments that is harmless, because null means "not given" to the operations. For `setTransition`, though, null is an instruction of its own: it removes the clip's transition. An omitted argument therefore becomes a deletion.

Take the arguments `{"clip_id": "b"}`, perhaps from a model that misspelled the other key. Today the closure holds the id `b` and a null transition, so the draft is asked to take the transition off `b`, and the caller probably gets a normal receipt for it. With the new check the same call is refused with "transition_in must be given; null removes the transition", and `commitEdit` is never reached.

The distinction I need is one that `memberAt` already makes: it returns a null pointer for an absent member and a pointer to a null value for an explicit null. So `{"clip_id": "b", "transition_in": null}` still passes, and the closure copies that null exactly as before. Both public tools go through `transitionTool`, so one check covers `set_transition` and `apply_transition`. The editor's own call always supplies the `transition_in` key, so the inspector keeps working, removal included.

In moves, the loss comes from `argString(move, "to_track")`. It answers nullopt when the value has another type, which is the same answer it gives for an absent track. Given `{"clip_id": "b", "to_timeline_in": 300, "to_track": 2}`, the handler builds a move to 300 with no track, so `b` is moved in time on the track it already occupies. Since a move overwrites where it lands, that can damage clips on a track the caller meant to leave. Under the new lines the answer is "moves[0]: to_track must be a track id as text".

The obvious alternative is to run `to_track` through `idText`, as is done for `clip_id`. That suits a clip id, because an unknown clip is refused by name. It does not suit a destination track, since `moveClips` creates a track that is missing. The number 2 would then become a new track called "2", which is another edit nobody asked for. A refusal is the safer answer.

The second move case is an entry that names a clip but gives no destination. A typical example is `{"clip_id": "b", "timeline_in": 300}`, where the key should have been `to_timeline_in`. Today that produces a move with a null start and no track, which means "keep the start, keep the track". As `moveClips` reports the number of moves, the caller can be told that one clip moved although it stayed where it was. The new answer is "moves[0]: needs to_timeline_in or to_track".

I use `givenMember` for both move checks because it treats an explicit null like an absent member. That matches how the two move arguments are read today: a null `to_track` next to a real `to_timeline_in` stays valid, and so does a null start next to a real track. Only when both are absent or null is there nothing to do. `givenMember` is declared in `lib/json.h`, so I include that header directly instead of relying on another header to bring it in.

An entry without a `clip_id` and without a destination is deliberately not judged by the new helper. It reaches `moveClips` with an empty id as it does now, and I expect the operation to refuse it for that reason, though this still has to be checked. The same goes for an entry that is not an object at all. I do not want to replace a refusal that already exists with a different text.

A list with one bad entry is refused whole. Skipping the bad entry and committing the others would be the silent dropping that the existing comment in the loop warns against. Nothing has been given to `commitEdit` when the loop returns, so the timeline is untouched. The position in the message comes from `moves.size()`, which equals the zero-based index because each earlier entry has added exactly one move.

For linking, the minimum in `idsTool` is compared with `ids->size()`, so `["a", "a"]` satisfies a minimum of 2. The edit then links a clip to itself. I now convert the ids first and also compare the number of different texts with `least`. The example gives two texts but only one distinct text, so it is refused. The text "link needs at least 2 clip_ids" alone would puzzle a caller who did send two, so this case adds "; an id given twice counts once".

The shared helper also serves tools with a minimum of 0 or 1. A list has at least one distinct text exactly when it is not empty, so the extra comparison cannot refuse anything there that the plain count lets through. I count distinct ids but pass the list on as given, repeats and order included. Removing the repeats would change what the other operations receive, and that is not needed for this problem. `["a", "a", "b"]` therefore still links, with the same ids handed over as today.

None of this affects the lifetime rules in these functions. They are not coroutines, so the closures must own their data. The transition is copied out of `args` at capture, and the converted ids are moved into the closure. The distinct set is a temporary that is gone before the commit is built.

Tests should pin each pair of neighbouring inputs. An absent `transition_in` is refused and leaves the transition in place, while an explicit null removes it, under both tool names. A numeric `to_track` is refused with its index, also when it stands in the second entry after a good one, and the good one must not have moved. A move with only a track and a move with only a start both still pass. Linking `["a", "a"]` is refused, a single id keeps its present message, and `["a", "a", "b"]` succeeds.

@@ -2,18 +2,22 @@
  * Turns the JSON arguments of the clip tools into timeline edits. Each handler checks that it has
  * a context and, where it takes a list, that the list is there; it then copies what it needs into
  * a closure and gives that to commitEdit, which is handed the draft's edit under a label. What the
- * single entries mean is left to the edit operations. Trimming alone has to wait for something
- * first, the lengths of the source media.
+ * single entries mean is left to the edit operations, save where the copying would hide a mistake
+ * from them: an absent transition would look like a null one, a track of the wrong type like no
+ * track, and they would then carry out something that was not asked for. Such calls are refused
+ * here. Trimming alone has to wait for something first, the lengths of the source media.
  */
 #include "tools/timeline/clip_edit_tools.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "lib/json.h"
 #include "timeline/edit/cut_paste_clips.h"
 #include "timeline/edit/link_clips.h"
 #include "timeline/edit/move_clips.h"
@@ -35,7 +39,8 @@
 using detail::idTexts;
 using detail::toolNotReady;
 
-// The member as given, null when absent: the operations read null as "not given".
+// The member as given, null when absent: the operations read null as "not given". Not for an
+// argument whose null is an instruction of its own, as with "transition_in"; that takes memberAt.
 Json valueAt(const Json& entry, const char* key) {
     if (!entry.is_object()) return nullptr;
     const auto it = entry.find(key);
@@ -50,18 +55,38 @@
     return it == entry.end() ? nullptr : &*it;
 }
 
+// Why an entry of `moves` cannot be carried out as written; null when nothing here speaks against
+// it. Judges only what moveClips could no longer see from the ClipMove.
+const char* moveRefusal(const Json& entry) {
+    // argString reads a track of another type as absent, and the clip would then move on the track
+    // it is on. The value is not turned into text either: moveClips creates a track it does not
+    // find, so a number would end up as the name of a new one.
+    const Json* track = givenMember(entry, "to_track");
+    if (track && !track->is_string()) return "to_track must be a track id as text";
+    // An entry that names no clip is left to moveClips, which gets it with an empty id.
+    if (!memberAt(entry, "clip_id")) return nullptr;
+    // With neither destination the clip would stay where it is and still be counted as moved.
+    if (!track && !givenMember(entry, "to_timeline_in")) return "needs to_timeline_in or to_track";
+    return nullptr;
+}
+
 // Serves two tools that differ only in the label. It is no coroutine, so `args` ends when it
 // returns, while the commit may still be running; the closure therefore owns the id and the
 // transition.
 QCoro::Task<ToolResult> transitionTool(Json args, ClientToolContextPtr ctx, std::string label) {
     if (!ctx) return answer(toolNotReady());
+    // To setTransition a null means "remove", so an argument that was left out must not become
+    // one: forgetting it would delete the clip's transition.
+    const Json* transition = memberAt(args, "transition_in");
+    if (!transition)
+        return answer(toolFailure("transition_in must be given; null removes the transition"));
     return commitEdit(
         std::move(ctx), std::move(label),
-        [clipId = idText(memberAt(args, "clip_id")), transition = valueAt(args, "transition_in")](
+        [clipId = idText(memberAt(args, "clip_id")), transition = *transition](
             TimelineDraft& draft) { return setTransition(draft, clipId, transition); });
 }
 
-// A tool whose one argument is `clip_ids`: at least `least` of them, else `refusal`.
+// A tool whose one argument is `clip_ids`: at least `least` different ones, else `refusal`.
 QCoro::Task<ToolResult> idsTool(const Json& args, ClientToolContextPtr ctx, std::size_t least,
                                 const char* refusal, std::string_view label,
                                 Json (*edit)(TimelineDraft&, const std::vector<std::string>&)) {
@@ -70,13 +95,18 @@
     if (!ctx) return answer(toolNotReady());
     const Json* ids = argArray(args, "clip_ids");
     // With `least` 0 an empty list passes and only a missing one is refused; with 2, a list of one
-    // id is refused as well. Entries are counted, not compared, so a repeated id counts twice.
+    // id is refused as well.
     if (!ids || ids->size() < least) return answer(toolFailure(refusal));
     // `ids` points into the caller's arguments, so the closure takes the converted texts and not
     // the pointer.
+    std::vector<std::string> texts = idTexts(*ids);
+    // The minimum is one of clips, not of entries, so a repeated id counts once. The edit still
+    // receives the list as given, repeats included.
+    if (std::set<std::string>(texts.begin(), texts.end()).size() < least)
+        return answer(toolFailure(std::string(refusal) + "; an id given twice counts once"));
     return commitEdit(
         std::move(ctx), std::string(label),
-        [ids = idTexts(*ids), edit](TimelineDraft& draft) { return edit(draft, ids); });
+        [ids = std::move(texts), edit](TimelineDraft& draft) { return edit(draft, ids); });
 }
 
 constexpr const char* NOT_A_LIST = "clip_ids must be a list";
@@ -88,11 +118,17 @@
     const Json* list = argArray(args, "moves");
     if (!list) return answer(toolFailure("moves must be a list"));
     std::vector<ClipMove> moves;
-    // Every entry yields one move, in the given order. A missing "to_timeline_in" becomes null
-    // here and is left to moveClips, so a poor entry is not silently dropped.
-    for (const Json& move : *list)
+    // Every entry yields one move, in the given order, or the whole call is refused: a poor entry
+    // is neither dropped nor carried out as something else. A missing "to_timeline_in" beside a
+    // track becomes null here, which keeps the clip's start.
+    for (const Json& move : *list) {
+        // Each entry before this one has added a move, so their number is this entry's index.
+        if (const char* refusal = moveRefusal(move))
+            return answer(
+                toolFailure("moves[" + std::to_string(moves.size()) + "]: " + refusal));
         moves.push_back({idText(memberAt(move, "clip_id")), valueAt(move, "to_timeline_in"),
                          argString(move, "to_track")});
+    }
     return commitEdit(
         std::move(ctx), std::string(OP_MOVE_CLIPS),
         [moves = std::move(moves)](TimelineDraft& draft) { return moveClips(draft, moves); });
@@ -126,10 +162,12 @@
 }
 
 QCoro::Task<ToolResult> setTransitionTool(Json args, ClientToolContextPtr ctx) {
+    // Removing a transition takes an explicit null; a call without `transition_in` is refused.
     return transitionTool(std::move(args), std::move(ctx), std::string(OP_SET_TRANSITION));
 }
 
 QCoro::Task<ToolResult> linkClipsTool(Json args, ClientToolContextPtr ctx) {
+    // Two different clips: the same id given twice would only link a clip to itself.
     return idsTool(args, std::move(ctx), 2, "link needs at least 2 clip_ids", OP_LINK_CLIPS,
                    &linkClips);
 }
